Rebuild, InsertChildFolders, LoadChildFolders, SetMode and NavigateTo in the source tree view release their temporary item ID lists and shell folder references by hand. The cleanup is repeated on several exits, and the code that obtains the desktop folder is written out three times. Any new early return in these functions can easily leak a list or a reference. Please simplify them so that such temporaries are released automatically whichever way the function is left, and so that the desktop folder is obtained in one place. Tree contents, navigation, return values, error reports and remembered folders must stay as they are.

The five functions named in the task all follow the same pattern. They obtain an item ID list, a shell folder or both, work with it, and then give it back with Free, ::CoTaskMemFree or Release on each path that leads out. I find no leak on the present paths. The weakness is that correctness depends on every exit repeating the right cleanup, and that the cleanup hides the steps that matter.

Rebuild shows this on a small scale. It frees pidlDesktop once after Report(348) and a second time before return 1, where it also releases pDesktop. NavigateTo is worse: p is freed when a drive root replaces it, when the documents folder takes over, when the desktop folder is unavailable, and once more at the end. Next to that it has a separate Free for pidlPart and a separate Release for pDesktop.

The second repetition is the way the desktop folder is obtained. Rebuild, LoadChildFolders and NavigateTo each declare a null IShellFolder pointer, call ::SHGetDesktopFolder, and test both the HRESULT and the pointer. Only the reaction to a failure differs: Rebuild reports and returns 0, LoadChildFolders simply returns 0, and NavigateTo frees p first. The acquisition can therefore be shared, while the reaction has to stay with each caller.

I use std::unique_ptr with two small deleters, one calling ::CoTaskMemFree and one calling Release on an IShellFolder. The aliases are IdListPtr and FolderPtr, and a function DesktopFolder returns a FolderPtr that is empty on failure. A handwritten holder class would also work, but it would need its own rules for copying and replacing, and unique_ptr already settles those. The only new include is the standard header memory.

I deliberately do not add an implicit conversion to a raw pointer. The shell calls and the file's own helpers take plain pointers, so each use says get(). This matters for the cast in SHGetFileInfoW, where the ID list is passed as an LPCWSTR: the cast has to be applied to the pointer itself and not to the object that holds it. The explicit get() also shows that the called function only borrows the list.

SpecialFolder changes its return type to IdListPtr, because its result is always a temporary that the calling function has to free. Copy keeps returning a plain pointer. Its result also goes into members and tree items, whose lifetime is not that of a scope, and Free remains the right tool for those. The comment on Copy currently says that the caller releases the result with Free, so it has to mention the second possibility.

Report reads the thread's last error, so its timing needs care. In Rebuild, a failed DesktopFolder call returns an empty pointer, and an empty unique_ptr never calls its deleter, so nothing comes between the failed shell call and Report(348). The desktop's ID list is freed only when the function is left, which is after the report, just as today. In SetMode, bNeedDocuments is set only where pidlStart is still empty, so assigning the failed result of SpecialFolder frees nothing before Report(nLine).

SetMode tempts me to drop bNeedDocuments and simply test whether pidlStart is empty. That would change a result. If Copy fails for m_pidlData today, pidlStart is NULL, the flag stays FALSE, and the function returns 0 without navigating. Testing the pointer would send the user to the documents folder instead. So the flag stays, and only the ownership of pidlStart changes.

LoadChildFolders becomes simpler in structure as well. Today an empty list makes pFolder an alias of pDesktop, and an AddRef is needed just so that both pointers can be released separately. IsEmptyList is then evaluated a second time to decide on the parent list. I handle the empty list first, pass the desktop folder with a NULL parent and return. With an empty list the present code raises the desktop's reference count by one and releases twice, while the new code holds one reference and releases it once. InsertChildFolders receives the same folder, parent and item in both.

For any other list, BindToObject fills a plain pointer, which a FolderPtr then takes over. If the call fails or yields no folder, the function returns 0 without inserting anything, which matches the present result. The desktop reference is released on that path without any line that says so.

In InsertChildFolders the child list comes through an output parameter, so the plain variable pidlNext stays for the call to Next. Each round hands that pointer to an IdListPtr and sets pidlNext to nullptr at once, which preserves the guarantee that the loop condition never sees the previous child. For a folder with three subfolders whose lists are all built successfully, both versions free three relative and three absolute lists. The enumerator keeps its single Release, since it has one acquisition and one exit.

The walk for an unreachable drive is the best example to check in NavigateTo. Suppose the request names D:\Music and D: cannot be opened. Today the list for D:\Music is freed by hand, p becomes the list for D:\, and RemoveLastItemId then cuts off the drive. With the new lines p.reset frees the first list and takes the second, and the same cut follows. The folder that remains has an empty path, so bFound becomes TRUE with exactly the same list in p. If ILCreateFromPathW returns NULL, p keeps its list in both versions.

Some lifetimes get slightly longer, and I accept that. In NavigateTo the desktop reference now lasts until the function returns, so it is still held while the target is selected, and pidlPart lasts to the end of its round of the walk. Neither is shared with anything that could free it in between. The documents fallback now fetches the new list before the old one is freed, which changes no result, because SpecialFolder depends only on the folder constant.

No public signature moves, so the source list's call to IsFolderReachable and the tests that read GetItemIdList and GetRememberedFolder are unaffected. The behaviour worth pinning down is the existing one: navigating to a real nested folder selects it, navigating to a deleted folder selects its nearest existing ancestor, and a refresh without a folder returns to the selected one. Checking the reference count of the desktop folder would prove little, because the shell probably shares that object, so I would rather rely on the selected item and the return values.

@@ -22,6 +22,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 #include <cstring>
+#include <memory>
 
 IMPLEMENT_DYNCREATE(CSourceTreeView, CTreeView)
 
@@ -77,8 +78,8 @@
     return nullptr;
 }
 
-// The copy belongs to the caller, who releases it with Free. NULL comes back when the list has no
-// size or the allocation fails, so callers test the result.
+// The copy belongs to the caller, who releases it with Free or gives it to an IdListPtr. NULL comes
+// back when the list has no size or the allocation fails, so callers test the result.
 ITEMIDLIST* Copy(const ITEMIDLIST* pidl)
 {
     const UINT cb = GetItemIdListSize(pidl);
@@ -96,13 +97,32 @@
     pidl = nullptr;
 }
 
-// The caller owns the returned list and frees it with CoTaskMemFree; NULL means the shell has no
-// such folder.
-ITEMIDLIST* SpecialFolder(int csidl)
+// Owners for what a function needs only while it runs: an item ID list and a reference to a shell
+// folder. Lists kept in members or tree items stay plain pointers and are released with Free.
+struct IdListDeleter {
+    void operator()(ITEMIDLIST* pidl) const { ::CoTaskMemFree(pidl); }
+};
+using IdListPtr = std::unique_ptr<ITEMIDLIST, IdListDeleter>;
+
+struct FolderReleaser {
+    void operator()(IShellFolder* pFolder) const { pFolder->Release(); }
+};
+using FolderPtr = std::unique_ptr<IShellFolder, FolderReleaser>;
+
+// Empty when the desktop folder cannot be obtained.
+FolderPtr DesktopFolder()
+{
+    IShellFolder* pDesktop = nullptr;
+    if (FAILED(::SHGetDesktopFolder(&pDesktop))) return nullptr;
+    return FolderPtr(pDesktop);
+}
+
+// Empty when the shell has no such folder.
+IdListPtr SpecialFolder(int csidl)
 {
     ITEMIDLIST* pidl = nullptr;
     if (FAILED(::SHGetSpecialFolderLocation(nullptr, csidl, &pidl))) return nullptr;
-    return pidl;
+    return IdListPtr(pidl);
 }
 
 // Gives an empty string for virtual folders, which have no file-system path. Callers use that to
@@ -360,25 +380,22 @@
 int CSourceTreeView::Rebuild(BOOL bSelect)
 {
     DeleteAll();
-    ITEMIDLIST* pidlDesktop = SpecialFolder(CSIDL_DESKTOP);
-    IShellFolder* pDesktop = nullptr;
-    if (FAILED(::SHGetDesktopFolder(&pDesktop)) || !pDesktop) {
+    const IdListPtr pidlDesktop = SpecialFolder(CSIDL_DESKTOP);
+    const FolderPtr pDesktop = DesktopFolder();
+    if (!pDesktop) {
         Report(348);
-        if (pidlDesktop) ::CoTaskMemFree(pidlDesktop);
         return 0;
     }
-    m_hCurrent = InsertFolderItem(pidlDesktop, TVI_ROOT, pDesktop);
+    m_hCurrent = InsertFolderItem(pidlDesktop.get(), TVI_ROOT, pDesktop.get());
     // No parent list is passed, because the ID lists of the desktop's children are already
     // absolute.
-    InsertChildFolders(pDesktop, nullptr, m_hCurrent);
+    InsertChildFolders(pDesktop.get(), nullptr, m_hCurrent);
     if (m_hCurrent) {
         // NavigateTo passes FALSE: selecting the desktop would run OnSelChanged, send the list
         // there and overwrite the remembered folder before the real target is found.
         if (bSelect) GetTreeCtrl().SelectItem(m_hCurrent);
         GetTreeCtrl().Expand(m_hCurrent, TVE_EXPAND);
     }
-    pDesktop->Release();
-    if (pidlDesktop) ::CoTaskMemFree(pidlDesktop);
     return 1;
 }
 
@@ -453,14 +470,14 @@
     IEnumIDList* pEnum = nullptr;
     // EnumObjects may succeed with S_FALSE and no enumerator, hence the second test.
     if (SUCCEEDED(pFolder->EnumObjects(m_hWnd, flags, &pEnum)) && pEnum) {
-        ITEMIDLIST* pidlChild = nullptr;
+        ITEMIDLIST* pidlNext = nullptr;
         ULONG fetched = 0;
-        while (pEnum->Next(1, &pidlChild, &fetched) == S_OK && pidlChild) {
-            ITEMIDLIST* pidlAbs = pidlParent ? ConcatItemIdLists(pidlParent, pidlChild) : Copy(pidlChild);
-            if (pidlAbs) InsertFolderItem(pidlAbs, hParent, pFolder);
-            Free(pidlAbs);
-            // Also resets the pointer, so the loop condition never sees the previous child again.
-            Free(pidlChild);
+        while (pEnum->Next(1, &pidlNext, &fetched) == S_OK && pidlNext) {
+            const IdListPtr pidlChild(pidlNext);
+            // Cleared, so the loop condition never sees the previous child again.
+            pidlNext = nullptr;
+            const IdListPtr pidlAbs(pidlParent ? ConcatItemIdLists(pidlParent, pidlChild.get()) : Copy(pidlChild.get()));
+            if (pidlAbs) InsertFolderItem(pidlAbs.get(), hParent, pFolder);
         }
         pEnum->Release();
     }
@@ -471,22 +488,17 @@
 
 int CSourceTreeView::LoadChildFolders(const ITEMIDLIST* pidl, HTREEITEM hItem)
 {
-    IShellFolder* pDesktop = nullptr;
-    if (FAILED(::SHGetDesktopFolder(&pDesktop)) || !pDesktop) return 0;
-    IShellFolder* pFolder = nullptr;
+    const FolderPtr pDesktop = DesktopFolder();
+    if (!pDesktop) return 0;
+    // An empty list means the desktop itself, which has no parent list to put in front.
     if (IsEmptyList(pidl)) {
-        pFolder = pDesktop;
-        // The extra reference lets pFolder and pDesktop be released separately, just as when
-        // pFolder comes from BindToObject.
-        pFolder->AddRef();
-    } else if (FAILED(pDesktop->BindToObject(pidl, nullptr, IID_IShellFolder, (void**)&pFolder))) {
-        pFolder = nullptr;
-    }
-    if (pFolder) {
-        InsertChildFolders(pFolder, IsEmptyList(pidl) ? nullptr : pidl, hItem);
-        pFolder->Release();
-    }
-    pDesktop->Release();
+        InsertChildFolders(pDesktop.get(), nullptr, hItem);
+        return 0;
+    }
+    IShellFolder* pBound = nullptr;
+    if (FAILED(pDesktop->BindToObject(pidl, nullptr, IID_IShellFolder, (void**)&pBound)) || !pBound) return 0;
+    const FolderPtr pFolder(pBound);
+    InsertChildFolders(pFolder.get(), pidl, hItem);
     return 0;
 }
 
@@ -521,38 +533,38 @@
     // paths return 0, even on success.
     if (nMode == MODE_DISC_BACKUP || nMode == MODE_DISC_TO_IMAGE) return 1;
     m_bFirstUpdate = FALSE;
-    ITEMIDLIST* pidlStart = nullptr;
+    IdListPtr pidlStart;
     BOOL bNeedDocuments = FALSE;
     int nLine = 271;
     switch (nMode) {
     case MODE_AUDIO_CD:
         if (m_pidlAudio) {
-            // A copy is taken because pidlStart is freed at the end wherever it came from, and the
-            // slot must keep its own list.
-            pidlStart = Copy(m_pidlAudio);
+            // A copy is taken because pidlStart frees its list wherever it came from, and the slot
+            // must keep its own list.
+            pidlStart.reset(Copy(m_pidlAudio));
         } else if (!(pidlStart = SpecialFolder(CSIDL_MYMUSIC))) {
             bNeedDocuments = TRUE;
             nLine = 225;
         }
         break;
     case MODE_DATA_DISC:
-        if (m_pidlData) pidlStart = Copy(m_pidlData);
+        if (m_pidlData) pidlStart.reset(Copy(m_pidlData));
         else bNeedDocuments = TRUE;
         break;
     case MODE_IMAGE_TO_DISC: {
         CKelvasApp* pApp = dynamic_cast<CKelvasApp*>(AfxGetApp());
         if (pApp && !pApp->GetStartParameters().empty()) {
             // Started with an image: its folder, not the remembered one.
-            pidlStart = ::ILCreateFromPathW(pApp->GetStartParameters().front());
+            pidlStart.reset(::ILCreateFromPathW(pApp->GetStartParameters().front()));
             // The list names the image file itself; dropping its last item leaves the folder that
             // contains it.
-            if (pidlStart) RemoveLastItemId(pidlStart);
+            if (pidlStart) RemoveLastItemId(pidlStart.get());
             else {
                 bNeedDocuments = TRUE;
                 nLine = 251;
             }
         } else if (m_pidlImage) {
-            pidlStart = Copy(m_pidlImage);
+            pidlStart.reset(Copy(m_pidlImage));
         } else {
             bNeedDocuments = TRUE;
         }
@@ -566,11 +578,10 @@
     }
     if (pidlStart) {
         tagVIEWUPDATEPARAM request;
-        request.pidl = pidlStart;
+        request.pidl = pidlStart.get();
         request.nKind = VIEWUPDATE_SOURCE_TREE;
         request.nAction = 1;
         NavigateTo(&request);
-        ::CoTaskMemFree(pidlStart);
     }
     return 0;
 }
@@ -595,9 +606,9 @@
     // Saved first, because the expansions during the rebuild and the walk change m_nLastExpand
     // through OnItemExpanding.
     const int nKeptExpand = m_nLastExpand;
-    ITEMIDLIST* p = nullptr;
+    IdListPtr p;
     if (pParam->pidl) {
-        p = Copy(pParam->pidl);
+        p.reset(Copy(pParam->pidl));
         m_nRefreshOrigin = 0;
     } else if (HTREEITEM hSelected = tree.GetSelectedItem()) {
         const ITEMIDLIST* pidlSelected = GetItemIdList(hSelected);
@@ -606,10 +617,10 @@
             return 0;
         }
         // Has to be copied before Rebuild, which frees the list held by the selected item.
-        p = Copy(pidlSelected);
+        p.reset(Copy(pidlSelected));
         m_nRefreshOrigin = 1;
     } else {
-        p = Copy(m_pidlLastInserted);
+        p.reset(Copy(m_pidlLastInserted));
         m_nRefreshOrigin = 1;
     }
 
@@ -621,51 +632,40 @@
     // accepted. A deleted C:\A\B becomes C:\A if that still exists.
     while (p) {
         SHFILEINFOW info = {};
-        if (::SHGetFileInfoW((LPCWSTR)p, 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES)) {
-            const CString path = PathOf(p);
+        if (::SHGetFileInfoW((LPCWSTR)p.get(), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES)) {
+            const CString path = PathOf(p.get());
             const int nDrive = ::PathGetDriveNumberW(path);
-            if (nDrive >= 0 && !IsFolderReachable(p)) {
+            if (nDrive >= 0 && !IsFolderReachable(p.get())) {
                 WCHAR root[] = L"A:\\";
                 root[0] = (WCHAR)(L'A' + nDrive);
-                ITEMIDLIST* pidlRoot = ::ILCreateFromPathW(root);
-                if (pidlRoot) {
-                    Free(p);
-                    p = pidlRoot;
-                }
+                if (ITEMIDLIST* pidlRoot = ::ILCreateFromPathW(root)) p.reset(pidlRoot);
             } else if (path.IsEmpty() || ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
                 // The shell still describes a deleted folder's item ID; only an existing path counts.
                 bFound = TRUE;
                 break;
             }
         }
-        if (!RemoveLastItemId(p)) break;
+        if (!RemoveLastItemId(p.get())) break;
     }
     // No ancestor could be shown, so the user's documents folder takes over.
-    if (!bFound) {
-        Free(p);
-        if (!(p = SpecialFolder(CSIDL_PERSONAL))) return 0;
-    }
+    if (!bFound && !(p = SpecialFolder(CSIDL_PERSONAL))) return 0;
 
     Rebuild(FALSE);
-    IShellFolder* pDesktop = nullptr;
-    if (FAILED(::SHGetDesktopFolder(&pDesktop)) || !pDesktop) {
-        Free(p);
-        return 0;
-    }
+    const FolderPtr pDesktop = DesktopFolder();
+    if (!pDesktop) return 0;
     HTREEITEM hWalk = tree.GetRootItem();
     // Goes down one level per round. The wanted list is shortened from its end until it matches a
     // child of hWalk: for a folder on C:, no child of the desktop equals the full list or the
     // drive, but the computer folder does. The next round then finds the drive below it. If no
     // child matches, hWalk becomes NULL.
-    while (hWalk && !SameItem(pDesktop, GetItemIdList(hWalk), p)) {
-        ITEMIDLIST* pidlPart = Copy(p);
+    while (hWalk && !SameItem(pDesktop.get(), GetItemIdList(hWalk), p.get())) {
+        const IdListPtr pidlPart(Copy(p.get()));
         HTREEITEM hMatch = nullptr;
         while (pidlPart && !hMatch) {
             for (HTREEITEM h = tree.GetChildItem(hWalk); h && !hMatch; h = tree.GetNextSiblingItem(h))
-                if (SameItem(pDesktop, GetItemIdList(h), pidlPart)) hMatch = h;
-            if (!hMatch && !RemoveLastItemId(pidlPart)) break;
-        }
-        Free(pidlPart);
+                if (SameItem(pDesktop.get(), GetItemIdList(h), pidlPart.get())) hMatch = h;
+            if (!hMatch && !RemoveLastItemId(pidlPart.get())) break;
+        }
         hWalk = hMatch;
         if (hWalk) {
             // The next round searches the children of hWalk, so they must be in the tree by now.
@@ -673,7 +673,6 @@
             tree.Expand(hWalk, TVE_EXPAND);
         }
     }
-    pDesktop->Release();
     if (hWalk) {
         tree.SelectItem(hWalk);
         // The walk has expanded the target as well; if the last action before it was a collapse,
@@ -689,7 +688,6 @@
         tree.SelectItem(hWalk);
     }
     if (hWalk) tree.EnsureVisible(hWalk);
-    Free(p);
     return 1;
 }
 
